The memory tests for corrupt boundary tags and for the heap cap each spell out the same try, fail-if-accepted and catch sequence around every call that must be refused. The scaffolding hides the expected error number and level, and a forgotten failure line would let an accepted call pass. State those expectations directly, with the same numbers and levels still checked and an accepted call still failing.

CorruptBoundaryTagsRaise65 makes two calls that must be refused: a second free of a, and a free of b after its previous-size word is overwritten with 48. Each call sits in its own try block, followed by an ADD_FAILURE for the case where nothing is thrown, and then a catch that compares the fields of QVEx. The loop over the heap cap cases has the same shape around c.run(). Three copies of this control flow surround what is really a simple statement: this call raises error 65, or error 569 at level 7.

The repetition also carries a small risk. The comparisons live inside the catch, so they run only when something is thrown, and the ADD_FAILURE line alone makes an accepted call fail. A new case copied without that line would pass silently. I want the "nothing was raised" outcome to go through the same comparison as a wrong error number.

A small function that runs a callable and returns the QVEx it raised, or a zeroed one when it raised none, does that. QVEx holds only level and err_no, and QVEx1 and QVEx2 add no members, so returning the base by value loses nothing. I considered EXPECT_THROW, but it checks only the type and would drop the number and level. A macro taking the expected values would also work, but the broken boundary tag check compares only the number, while the double free and the heap cap cases compare the level too. Returning the error leaves each test free to compare what it compares today. I put the function just above the boundary tag test, which is its first user, and the heap cap loop can pass c.run to it as it is.

For the double free, an error with level 3 and err_no 65 passes today and passes afterwards. If that free were accepted, the present code reports "double free accepted"; the new code gets zeros back and fails both comparisons, with "double free" attached to the one on the number. For a heap cap case, level 7 and err_no 569 satisfy both comparisons as before. If the call returned normally, the result would be 0 and 0, so the comparisons with 569 and 7 would both fail and name the case through c.what. The one visible difference is therefore the failure text: an accepted call shows up as error number 0 instead of the word "accepted", and I say so in the comment on the function.

Zero is safe as the marker because the expected numbers here are 65 and 569 and the expected levels are 3 and 7. An exception of another type still escapes the function, just as it escapes the present catch clauses. The order of operations stays the same: the second free of a comes before the header of b is smashed, and g_max_malloc_once is still restored after the loop. No new test is needed, since the existing checks keep their expected values and exercise the function directly.

@@ -242,26 +242,28 @@
   }
 }
 
+// The error that run raises; level and number are 0 when it raises none, so
+// a call accepted by mistake fails the comparison with the expected number.
+QVEx raised_by(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const QVEx& e) {
+    return e;
+  }
+  return {};
+}
+
 TEST_F(BinMemTest, CorruptBoundaryTagsRaise65) {
   void* a = alloc(100);
   void* b = alloc(100);
   free(a);
   // Double free and a smashed header of a follower are both refused.
-  try {
-    free(a);
-    ADD_FAILURE() << "double free accepted";
-  } catch (QVEx& e) {
-    EXPECT_EQ(e.err_no, 65);
-    EXPECT_EQ(e.level, 3);
-  }
+  QVEx twice = raised_by([&] { free(a); });
+  EXPECT_EQ(twice.err_no, 65) << "double free";
+  EXPECT_EQ(twice.level, 3);
   uint32_t bad = 48;
   memcpy(static_cast<char*>(b) - 8, &bad, 4);  // b's previous-size word
-  try {
-    free(b);
-    ADD_FAILURE() << "broken boundary tag accepted";
-  } catch (QVEx& e) {
-    EXPECT_EQ(e.err_no, 65);
-  }
+  EXPECT_EQ(raised_by([&] { free(b); }).err_no, 65) << "broken boundary tag";
 }
 
 // Without realloc, free always merges every free neighbour, so freeing all
@@ -400,13 +402,9 @@
       {"context request above the cap", [] { mc_alloc(g_mem, 100ull * 1048576); }},
   };
   for (const Case& c : cases) {
-    try {
-      c.run();
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (QVEx& e) {
-      EXPECT_EQ(e.err_no, 569) << c.what;
-      EXPECT_EQ(e.level, 7) << c.what;
-    }
+    QVEx e = raised_by(c.run);
+    EXPECT_EQ(e.err_no, 569) << c.what;
+    EXPECT_EQ(e.level, 7) << c.what;
   }
   g_max_malloc_once = saved;
   EXPECT_EQ(qv_malloc(UINT64_MAX), nullptr);
